Any edit of the drawing, including a switch flipped in the layer panel itself, makes the panel lose its current row and selection. Someone who works down a long layer list with the keyboard has to find their place again after each toggle, and a command run elsewhere has the same effect. After an edit, the row of a layer that is still listed under the same name should stay the current, selected row if it was so before. Added and removed layers must still appear and disappear, in table order. Giving the panel a document should still start with a fresh list.

The problem sits in refresh. It sets m_filling, calls m_tree->clear() and then creates a new QTreeWidgetItem for each layer record in the table. The tree widget keeps its current item and selection in terms of the items it holds, so both are gone as soon as clear() runs, and nothing in refresh puts them back. The comment at the top of the source says that apply calls notifyEdited after a change and that the edited signal posts a refresh, so the panel does this to itself whenever a box in it is toggled.

A small example shows it. Say the table holds 0, Walls and Doors, and the current cell is the kFrozen column of Doors. The person presses space, the layer is frozen, and on the next pass of the event loop refresh runs. Under the present lines the three items are destroyed and three new ones take their places with the right check states, but the tree has no current item, so the next arrow key does not start from Doors. The scroll position is probably at risk too, depending on when Qt recomputes the scroll range, but the lost current row is certain.

One remedy is to remember the current layer's name, column and selected state before clear() and to restore them afterwards. That works for the simple case, but it means copying view state by hand, piece by piece, and each piece that is forgotten is lost again. It also needs a separate rule for a current layer that has been removed. I prefer not to destroy rows that are still valid: an item that survives keeps its place as current item, its current column and its selection without any code for them.

So refresh becomes a merge of the layer table with the existing rows. It walks the layers in the iterator's order and counts the position in row. For each layer, rowFor looks for an item with that name at or after that position. If one is found, the rows between the position and the match belong to no layer at this point in the table, so they are deleted and the matching item is reused. If none is found, a new item is inserted at the position. Once the walk ends, whatever lies beyond row is left over and is removed.

For the example above, the names match at positions 0, 1 and 2, nothing is deleted or inserted, and the Doors item is the same object as before with its current column intact. For a harder case, take the rows 0, Walls, Doors and a table that now reads 0, Doors, Windows. Row 0 matches. Doors is looked for from position 1 and found at 2, so Walls is deleted and Doors moves up to 1. Windows is looked for from position 2, where there is no row any more, so it is inserted there. If Doors was current, it still is.

I match rows by name because the name is what a row already holds, and the comment there says that apply finds the layer again by it. A renamed layer therefore counts as one layer gone and another added, and it loses its place, which is why the request is limited to layers listed under the same name. Two records with an identical name are handled too: the search for the second starts after the row given to the first, so each gets its own row. When the current row itself is removed, Qt moves the current index to a neighbouring row, which is a reasonable place to continue from.

Switching documents needs care. Most drawings have a layer 0, so a merge across two drawings would reuse that row and carry the current position of one into the other. Today each call of setDocument ends in a list built from nothing, and I keep that by clearing the tree in setDocument as soon as m_document is assigned. Passing no document also works: the list is already empty, and the final removal in refresh finds nothing to delete.

The check states are still written on every refresh, for reused rows as well as new ones, because a command may have changed a layer's state. On a reused item a changed state raises itemChanged just as it does on a new one, so m_filling must still cover the whole walk. The refresh also has to stay posted rather than direct, since it may still delete rows, and the comment in setDocument about a row outliving the signal remains true.

The cost is acceptable. On the first fill the position always equals the number of rows, so the search ends at once. On an ordinary refresh each name matches on its first comparison. Only a new name in the middle of the table scans the rest of the rows.

A test should make a row current in the kFrozen column, announce an edit, let the event loop run, and check that currentItem() still names that layer and currentColumn() is unchanged. A second should erase one layer and add another, then compare the row names with table order. A third should give the panel another document and check that no current row is carried over.

@@ -1,8 +1,9 @@
 /*
  * Lists each layer record of the current document as a row with its name and two check boxes, and
- * writes a toggled box back to the layer record opened for write. refresh rebuilds every row from
- * the layer table and sets m_filling meanwhile, so the itemChanged signals raised while filling
- * are ignored by apply. After a change, apply calls notifyEdited. The edited signal does not
+ * writes a toggled box back to the layer record opened for write. refresh brings the rows in line
+ * with the layer table and keeps the row of a layer that is still there, so that the current row
+ * and the selection survive an edit. It sets m_filling meanwhile, so the itemChanged signals raised
+ * while filling are ignored by apply. After a change, apply calls notifyEdited. The edited signal does not
  * refresh at once; it posts a refresh for the next pass of the event loop.
  */
 #include "studio/panels/LayerPanel.h"
@@ -21,6 +22,34 @@
 Qt::CheckState checkState(bool checked) {
   return checked ? Qt::Checked : Qt::Unchecked;
 }
+
+// The first row at or after `from` that shows the layer `name`, or -1.
+int findRow(const QTreeWidget* tree, const QString& name, int from) {
+  for (int row = from; row < tree->topLevelItemCount(); ++row) {
+    if (tree->topLevelItem(row)->text(LayerPanel::kName) == name) return row;
+  }
+  return -1;
+}
+
+// Deletes the rows from `first` up to but not including `last`.
+void removeRows(QTreeWidget* tree, int first, int last) {
+  for (int row = last - 1; row >= first; --row) delete tree->takeTopLevelItem(row);
+}
+
+// The item of the layer `name`, placed at `row`. An item further down is reused, and the rows
+// skipped to reach it are deleted; without one a new item is inserted.
+QTreeWidgetItem* rowFor(QTreeWidget* tree, const QString& name, int row) {
+  const int found = findRow(tree, name, row);
+  if (found >= 0) {
+    removeRows(tree, row, found);
+    return tree->topLevelItem(row);
+  }
+  // A row keeps only the layer's name; apply looks the layer up again by that name.
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  tree->insertTopLevelItem(row, item);
+  return item;
+}
 }  // namespace
 
 LayerPanel::LayerPanel(QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this)) {
@@ -38,6 +67,8 @@
 void LayerPanel::setDocument(DrawingDocument* document) {
   if (m_document) disconnect(m_document, nullptr, this, nullptr);
   m_document = document;
+  // Rows are kept between refreshes of one drawing, not carried over into another.
+  m_tree->clear();
   if (document) {
     // Commands may add layers. Later, not now: a switch in this panel is itself an edit, and
     // its row must outlive the signal.
@@ -49,10 +80,9 @@
 }
 
 void LayerPanel::refresh() {
-  // Setting check states on new rows emits itemChanged; m_filling makes apply ignore those
-  // signals.
+  // Setting check states on rows emits itemChanged; m_filling makes apply ignore those signals.
   m_filling = true;
-  m_tree->clear();
+  int row = 0;
   if (m_document) {
     OdDbDatabase* database = m_document->database();
     const OdSmartPtr<OdDbLayerTable> table = database->openObject(database->getLayerTableId());
@@ -60,14 +90,15 @@
     for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
       const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(it->getRecord().get());
       if (layer.isNull()) continue;
-      // A row keeps only the layer's name; apply looks the layer up again by that name.
-      auto* item = new QTreeWidgetItem(m_tree, {toQString(layer->getName())});
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      QTreeWidgetItem* item = rowFor(m_tree, toQString(layer->getName()), row);
+      ++row;
       // "On" is checked when the record is not off, the inverse of the record's flag.
       item->setCheckState(kOn, checkState(!layer->isOff()));
       item->setCheckState(kFrozen, checkState(layer->isFrozen()));
     }
   }
+  // Rows past the last layer belong to layers that are gone.
+  removeRows(m_tree, row, m_tree->topLevelItemCount());
   m_filling = false;
 }
 
